A dry run over a long list of photos works through them strictly one after another: it opens a file, waits for its header, prints a line and only then looks at the next file. On a network share or a slow disk nearly all of that time is waiting. Please make dry runs of many photos finish sooner by examining several photos at once. A jobs value given on the command line should limit how many are examined together. The printed lines, their order, the warnings and errors, and the exit status must stay as they are.

DryRun assigns the output names and then loops over the photos. Each turn calls PlanPhoto for photos[i] on the calling thread, reports the error if there is one, and otherwise goes on to print what the trim would do. The second photo is not even opened until the first one has been dealt with, so the total time is the sum of all the individual waits.

PlanPhoto works from a photo's header alone, so there is little computing in it. What it costs is mostly opening a file and waiting for its first bytes to arrive, and that is short on a local solid-state disk with warm caches but long on a network share. The formatting that follows is negligible beside it. The gain therefore lies in overlapping the waits, and polishing the string handling in the loop would not be noticed.

What has to survive is the output. The loop writes to two streams, and a reader of a terminal or a test comparing text relies on the lines appearing in input order, with each failure in its place. That rules out letting worker threads print. All printing stays on the calling thread, and only the planning moves ahead of it.

I do that with a small class, PlanAhead, that holds one std::packaged_task and one future per photo, together with an atomic index of the next photo nobody has claimed. Whoever wants work advances that index by one and runs the task it gets. The loop asks for plan i with take(i) and receives the same Result<PhotoPlan> it gets from PlanPhoto today, so the error branch below it needs no change.

The alternative closest to hand is std::async for every photo. With the async launch policy it may create a thread per photo, which is a poor answer to a list of several thousand, and with the default policy the library may defer every call and gain nothing. Fixed slices of the list per thread are simple too, but one slice with slow files would hold up the printing while the other threads sit idle. A shared index balances itself and keeps the work close to the front of the list, which is where the printing needs it.

RunBatch already runs photos in parallel, but it exists to write pictures, and a dry run must not write any. Bending its host interface into a mode that only plans would need changes outside this file, for a loop that needs nothing more than an ordered read-ahead.

I want the printing thread to plan as well. When take(i) finds that photo i is still unclaimed, it claims photos itself until the index has passed i, and then waits on the future. So N planners means N - 1 extra threads, and a count of 1 starts no thread at all: the calling thread plans photo 0, prints it, plans photo 1, exactly as the present loop does. It also means that take cannot wait for a photo that nobody is working on.

The number of planners comes from options.jobs when it is positive, because someone who asks for 2 jobs on a fragile share expects that limit to hold here as well. Zero means automatic. A batch run sizes that by processors and memory, but here the threads mostly wait, so I take the processor count held between 4 and 16. The lower bound helps a machine with one or two cores, and it also covers std::thread::hardware_concurrency() returning 0 when it does not know. The result is never more than the number of photos.

Take 300 photos, no jobs value and 8 processors, and suppose each header takes 10 ms to arrive. The present loop needs about 300 times 10 ms, or 3 seconds. With the new code PlannerCount(0, 300) gives 8, so 7 threads start beside the printing thread, and if the storage serves them in parallel the waits shrink to roughly 0.4 seconds. With a single photo the same call gives 1, no thread starts, and the run costs what it costs now plus one small task object.

Failures need care. Suppose the second of three photos is missing. Today the loop prints the first photo's line, then the "cannot be read" message for the second, sets status to kExitSomePhotosFailed, and carries on with the third. Under the new code the third photo may well be planned before the second has failed, but its result simply waits in its future. The loop still meets the results as 0, 1, 2, so the messages and the status come out the same.

Starting a thread can itself fail, with std::system_error, for example under a tight process limit. A dry run does not depend on threads today, so it should not begin to fail because of them. I catch that exception and continue with whatever did start, which may be nothing, since the printing thread can do all the planning alone. An exception thrown while planning does not kill a worker thread either: the packaged task stores it, and get() rethrows it on the calling thread, where it would surface today.

Lifetime is the other risk. The tasks refer to the path strings in options.photos, which outlive the loop, and the destructor joins every thread before the tasks are destroyed. Should the loop be left early by an exception, the destructor first moves the index to the end, so each worker finishes at most the photo in hand and does not work through the rest of the list.

All of this rests on PlanPhoto being safe to call from several threads. It takes its inputs by const reference or value and returns a value, and the batch workers probably read headers through the same code at the same time, but I still have to check that nothing beneath it keeps shared state. I also want to confirm that it normally reads only the start of a file, because that is what makes 16 at once harmless for memory. Interrupts need no new handling: a dry run returns before InstallInterruptCleanup is called and makes no files, and I will say so in a comment at that point.

A test should run a dry run over a few dozen entries, with good photos, a missing file and a repeated name among them, once with 1 job and once with 8, and require identical text on both streams and the same exit status. A second case with one photo and a large jobs value covers the cap by list length. I would not assert on timing, since that depends on the machine; the ordering and the results are what the test has to pin down.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/batch_run.hpp"
 #include "app/cli_options.hpp"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Photos a dry run plans at once when no number of jobs is given: the
+// processors, within these bounds. Planning mostly waits for the disk or the
+// network, so even a single processor gains from a few.
+constexpr unsigned kLeastPlanners = 4;
+constexpr unsigned kMostPlanners = 16;
+
 // Only for showing paths: empty when it cannot be had.
 std::string WorkingDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
@@ -28,6 +38,14 @@
 
 long RoundedTargetPixels(int photoPixels, double scale) {
   return scale > 0 ? static_cast<long>(RoundHalfAway(photoPixels / scale)) : 0;
+}
+
+// How many photos a dry run plans at once: `jobs` when it is given, and never
+// more than there are photos.
+std::size_t PlannerCount(int jobs, std::size_t photos) {
+  // An unknown number of processors is 0 and gets the lower bound.
+  const std::size_t automatic = std::clamp(std::thread::hardware_concurrency(), kLeastPlanners, kMostPlanners);
+  return std::min(jobs > 0 ? static_cast<std::size_t>(jobs) : automatic, photos);
 }
 
 // What centring does to one photo: the pixels cut from each end (in photo
@@ -55,6 +73,66 @@
   return text;
 }
 
+// Plans the photos of a dry run ahead of the printing, several at a time, as
+// waiting for the files is nearly all the time a dry run takes. The thread
+// that takes the plans is one of the planners: a single planner starts no
+// thread and plans each photo when it is asked for.
+class PlanAhead {
+ public:
+  // `photos` is referred to, not copied, and must outlive this object.
+  PlanAhead(const std::vector<std::string>& photos, const TargetSize& target, FitBasis basis,
+            std::size_t planners) {
+    tasks_.reserve(photos.size());
+    plans_.reserve(photos.size());
+    for (const std::string& photo : photos) {
+      tasks_.emplace_back([&photo, target, basis] { return PlanPhoto(photo, target, basis); });
+      plans_.push_back(tasks_.back().get_future());
+    }
+    threads_.reserve(planners);
+    try {
+      while (threads_.size() + 1 < planners) {
+        threads_.emplace_back([this] {
+          while (planNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones that started and the thread
+      // taking the plans share the work.
+    }
+  }
+  PlanAhead(const PlanAhead&) = delete;
+  PlanAhead& operator=(const PlanAhead&) = delete;
+  ~PlanAhead() {
+    next_ = tasks_.size();  // photos nobody has begun are left alone
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The plan of one photo, to be taken once. Plans photos on this thread
+  // while that one is still unclaimed, then waits for whoever claimed it.
+  Result<PhotoPlan> take(std::size_t index) {
+    while (next_ <= index && planNext()) {
+    }
+    return plans_[index].get();
+  }
+
+ private:
+  // Claims the next photo and plans it; false when none is left.
+  bool planNext() {
+    const std::size_t index = next_.fetch_add(1);
+    if (index >= tasks_.size()) return false;
+    tasks_[index]();
+    return true;
+  }
+
+  std::vector<std::packaged_task<Result<PhotoPlan>()>> tasks_;  // one per photo, in input order
+  std::vector<std::future<Result<PhotoPlan>>> plans_;           // what each task gives
+  std::atomic<std::size_t> next_{0};                            // the first photo nobody has claimed
+  std::vector<std::thread> threads_;
+};
+
+// Photos are planned in any order, but everything is printed here, on the
+// calling thread and in input order.
 int DryRun(const CliOptions& options, const std::string& cwd, std::FILE* out, std::FILE* err) {
   const std::vector<std::string>& photos = options.photos;
   auto shown = [&](const std::string& path) { return ShownPath(path, cwd); };
@@ -69,9 +147,10 @@
                StoredResolution(options.settings.dpiText, options.settings.unit), format.extension,
                shown(folder).c_str());
   std::vector<std::string> names = AssignOutputNames(photos, folder, format.extension);
+  PlanAhead plans(photos, target, options.settings.basis, PlannerCount(options.jobs, photos.size()));
   int status = kExitOk;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    auto plan = PlanPhoto(photos[i], target, options.settings.basis);
+    auto plan = plans.take(i);
     if (!plan) {
       std::fprintf(err, "trimbrel: %s: cannot be read (%s)\n", shown(photos[i]).c_str(), plan.error().reason.c_str());
       status = kExitSomePhotosFailed;
@@ -136,6 +215,8 @@
   }
   // Photos are opened and results written by the names given, which work
   // however deep the current folder is; only what is printed is absolute.
+  // A dry run makes no files on any of its threads, so an interrupt may end
+  // it anywhere and it needs no cleanup.
   if (options.dryRun) return DryRun(options, cwd, out, err);
 
   // Ctrl-C, a kill or a closed pipe ends the run without leaving a half
